Stopping a WriteBehind can take far too long. If the writer has run ahead, the thread asks for the whole backlog in a single request, and it drops the cached pages of the replaced file in a single request whatever that file's size. Stop has to wait for either one to finish, even when the caller is only giving up on the file. Stop should wait for no more than a small, fixed portion of work on either file, regardless of their sizes. Without a stop, the same ranges should still be written out and dropped.

Stop sets stop_, wakes the thread and joins it, so it takes as long as the thread needs to look at stop_ again. The thread looks at it in the wait at the top of the loop in Loop, and nowhere else. Any request made between two such looks is therefore time that Stop's caller spends waiting. The intent is that Stop waits for at most one request, which is a useful limit only if a request has a limited size.

Neither kind of request has one today. In Loop, end is a copy of ready_, and sync_file_range is given everything from done to end. If the thread has kept pace, that is one stretch. If the writer is ahead, it is the entire backlog. The flag SYNC_FILE_RANGE_WRITE does not wait for the data to reach the disk, but submitting a large dirty range can still take a long time, because the kernel may have to allocate blocks and can block when the device's queue is full.

The other request comes earlier and makes the first one worse. DropCachedPages runs before the loop and calls posix_fadvise with offset 0 and length 0, which means the whole file. For a large replaced file the thread is busy there while the writer carries on, so ready_ grows. The first sync_file_range then covers all that has piled up. A Stop that arrives during the drop waits for the whole drop, since nothing in DropCachedPages knows about stop_.

Take the default stretch of 8 MiB and a writer that has 96 MiB ready when the thread enters the loop with done at 0. The present lines make one request of 100663296 bytes, and a Stop just after it begins waits for all of it. With one stretch to a request, the same backlog becomes twelve requests of 8388608 bytes each. A Stop during the third waits for the third, and then the wait's predicate is true because of stop_ and the thread returns.

For the write-out I simply pass stretch_ as the length and advance done by stretch_. The wait's predicate already holds again immediately while ready_ is greater than done, so the thread works through a backlog without needing another notification. This relies on ready_ being a whole number of stretches, otherwise a request could reach past what the writer has completed. Completed is what sets ready_, so its rounding is the thing to check, and I state the assumption in a comment beside the call. Taking the minimum of ready_ and done plus stretch_ would also work, but it would suggest a partial stretch that should never occur.

For the replaced file I split the drop into pieces and ask between them whether a stop has been requested. The piece size is kStretch rather than the object's own stretch_, because tests can make stretch_ small. POSIX_FADV_DONTNEED keeps pages that are only partly inside the range, so pieces that end in the middle of a page would leave pages cached that are dropped today. A size of 8 MiB is a multiple of the page sizes in use, so the piece boundaries lose nothing.

The last piece needs care for the same reason, as a file rarely ends on a page boundary. I give it length 0, meaning to the end of the file, which is what the present call uses. A replaced file of 20 MiB then gets requests at offsets 0, 8 MiB and 16 MiB, the last one with length 0. A file of 8 MiB or less, including an empty one, gets exactly the single request with offset 0 and length 0 that it gets now.

I keep the first piece unconditional and consult stop_ only before the later ones. Today a thread that has started always drops the pages, even if Stop is called at once, and for a small file that stays true. It costs Stop one piece at most. The size comes from fstat on the open descriptor, which also repeats the check for a regular file, so a path that changes between lstat and open is still handled.

DropCachedPages is a free function and stop_ is guarded by mutex_, so Loop passes a small lambda that takes the lock and returns the flag. The lock is held only for that read, never during a request, so Stop can always set the flag. A template parameter avoids the possible allocation of a std::function. The alternative of having Stop not join is out of the question, because the caller closes the descriptor afterwards.

What a stop abandons is only a hint: pages not dropped are left cached, and stretches not asked for are left to the kernel. A test should put many stretches in one Wrote call, call Stop and check that both files' contents are intact, with a replaced file larger than 8 MiB so that the drop takes several pieces. The length of Stop's wait is a poor thing to assert, since it depends on the device.

@@ -15,15 +15,31 @@
   return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// How much of the replaced file one request drops: a multiple of the page
+// size, so that no page is split between two pieces and left cached.
+constexpr off_t kDropPiece = static_cast<off_t>(WriteBehind::kStretch);
+
 // Drops the cached pages of a regular file at a host path (not one reached
 // through a link: a rename over the link frees none of the target's). A
-// FIFO or a device is never opened.
-void DropCachedPages(const std::string& path) {
+// FIFO or a device is never opened. The pages go a piece at a time, and
+// `stopped` is asked before each piece after the first: once it says true,
+// the rest are left cached.
+template <typename Stopped>
+void DropCachedPages(const std::string& path, const Stopped& stopped) {
   struct stat info {};
   if (path.empty() || ::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
-  if (IsRegular(fd)) ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    off_t done = 0;
+    do {
+      // The last piece has length 0, which means to the end of the file and
+      // so takes in a partial page there.
+      const off_t length = info.st_size - done > kDropPiece ? kDropPiece : 0;
+      if (::posix_fadvise(fd, done, length, POSIX_FADV_DONTNEED) != 0) break;
+      done += kDropPiece;
+    } while (done < info.st_size && !stopped());
+  }
   ::close(fd);
 }
 
@@ -63,23 +79,32 @@
 }
 
 void WriteBehind::Loop() {
-  DropCachedPages(replaces_);
+  DropCachedPages(replaces_, [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stop_;
+  });
   uint64_t done = 0;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [&] { return stop_ || ready_ > done; });
     if (stop_) return;
-    const uint64_t end = ready_;
     lock.unlock();
+    // One stretch to a request, however far ahead the writer is, so that
+    // stop_ is looked at between stretches. Both ready_ and done are whole
+    // numbers of stretches, so the stretch at done is complete.
     const bool asked =
-        ::sync_file_range(fd_, static_cast<off64_t>(done), static_cast<off64_t>(end - done),
+        ::sync_file_range(fd_, static_cast<off64_t>(done), static_cast<off64_t>(stretch_),
                           SYNC_FILE_RANGE_WRITE) == 0;
     lock.lock();
     if (!asked) return;  // the file takes no such hint: none is asked again
-    done = end;
+    done += stretch_;
   }
 }
 
+// The thread looks at stop_ between its requests, and a request covers at
+// most one stretch of the new file or one piece of the replaced one, so the
+// join does not wait for a whole backlog or a whole file. What was not asked
+// for by then is left to the kernel.
 void WriteBehind::Stop() noexcept {
   next_ = kNever;
   if (!thread_.joinable()) return;
